The Setup dialog and About box tests for a scale change each spell out the same round trip: to 144 DPI, check the growth and the clipped texts, back to 96, compare the layout. The two copies can drift apart, so that one dialog ends up checked less strictly than the other. State that sequence once, with both tests still making every check they make today.

The Setup test and the About box test end with the same dozen lines, and only the window handle differs, `setup` in one and `about` in the other. Each sends the dialog to `kLargeDpi` with the rectangle from `GrownAboutTopLeft`, reads the layout, runs `ExpectGrown` and requires `WorseOff` to be empty. It then returns to `kNormalDpi` with the old window rectangle and runs `ExpectSameLayout`. Anyone who tightens one copy has to remember the other, and nothing fails if they forget.

I move the sequence into a member of the `DpiChange` fixture, right after `ExpectSameLayout`. It has to be a member because it calls `ChangeDpi`, `ExpectGrown` and `ExpectSameLayout`, which both tests already use as fixture members. It takes the dialog and the layout already read at 96 DPI. I leave the first `ReadLayout` in the tests, because the Setup test makes further checks on `small`, such as the comparison of its clipped labels, before the scale changes. A parameterised test would also remove the repetition, but the two dialogs are opened in different ways and the test names would change, which is too much for this purpose.

The point that needs care is the `ASSERT_TRUE` on `large` and on `back`. In a test body a failed ASSERT leaves the test; inside a helper it leaves only the helper. Here the call is the last statement of both tests, so nothing runs after it and the effect is the same. The helper returns `void`, as GoogleTest requires for ASSERT macros. A failed assertion inside `ChangeDpi` or `ExpectGrown` returns only from that function today, and it still does, so the following checks run as before.

I also keep the result of `WorseOff` in a local, since the present lines compute it once for the comparison and again for the message. Suppose it yields one entry for the About box. Today `EXPECT_EQ` compares an empty vector with that single entry, fails, and prints the entry through `Joined`; the new lines do exactly the same with `worse`. If it yields no entry, both versions pass and go on to 96 DPI. If `ReadLayout` gives nothing at 144, both versions stop there and never ask for the way back.

What does change is where a failure is reported: the line is now in the fixture, and the printed expression names `worse` instead of the `WorseOff` call. The test's own name still tells which dialog failed, so I add no trace. No new case is needed, because the two existing tests exercise the helper in full. They should keep pinning the same facts: the controls grow, no text is cut more than at 96 DPI, and the original layout returns exactly.

@@ -236,6 +236,24 @@
             EXPECT_EQ(before.textSize.cy, after.textSize.cy);
         }
     }
+
+    // The dialog, laid out as `small` at 96, grows at 144 without cutting a text more than
+    // it did, and gets exactly that layout back at 96. To be called last in a test: a
+    // layout that cannot be read ends only this function.
+    void ExpectGrowsAndGetsItsLayoutBack(HWND dialog, const DialogLayout& small)
+    {
+        ChangeDpi(dialog, kLargeDpi, GrownAboutTopLeft(small.window, kLargeDpi));
+        const std::optional<DialogLayout> large = ReadLayout(dialog);
+        ASSERT_TRUE(large);
+        ExpectGrown(small, *large);
+        const std::vector<std::string> worse = WorseOff(small, *large);
+        EXPECT_EQ(std::vector<std::string>{}, worse) << Joined(worse);
+
+        ChangeDpi(dialog, kNormalDpi, small.window);
+        const std::optional<DialogLayout> back = ReadLayout(dialog);
+        ASSERT_TRUE(back);
+        ExpectSameLayout(small, *back);
+    }
 };
 
 TEST_F(DpiChange, MainDialogGrowsAt144AndGetsItsLayoutBackAt96)
@@ -368,17 +386,7 @@
     EXPECT_EQ(kSetupLabelsClippedAt96, ClippedLabels(*small, kNormalDpi))
         << Joined(ClippedTexts(*small, kNormalDpi));
 
-    ChangeDpi(setup, kLargeDpi, GrownAboutTopLeft(small->window, kLargeDpi));
-    const std::optional<DialogLayout> large = ReadLayout(setup);
-    ASSERT_TRUE(large);
-    ExpectGrown(*small, *large);
-    EXPECT_EQ(std::vector<std::string>{}, WorseOff(*small, *large))
-        << Joined(WorseOff(*small, *large));
-
-    ChangeDpi(setup, kNormalDpi, small->window);
-    const std::optional<DialogLayout> back = ReadLayout(setup);
-    ASSERT_TRUE(back);
-    ExpectSameLayout(*small, *back);
+    ExpectGrowsAndGetsItsLayoutBack(setup, *small);
 }
 
 TEST_F(DpiChange, AboutBoxGrowsAt144CutsNoMoreAndGetsItsLayoutBackAt96)
@@ -394,17 +402,7 @@
     const std::optional<DialogLayout> small = ReadLayout(about);
     ASSERT_TRUE(small);
 
-    ChangeDpi(about, kLargeDpi, GrownAboutTopLeft(small->window, kLargeDpi));
-    const std::optional<DialogLayout> large = ReadLayout(about);
-    ASSERT_TRUE(large);
-    ExpectGrown(*small, *large);
-    EXPECT_EQ(std::vector<std::string>{}, WorseOff(*small, *large))
-        << Joined(WorseOff(*small, *large));
-
-    ChangeDpi(about, kNormalDpi, small->window);
-    const std::optional<DialogLayout> back = ReadLayout(about);
-    ASSERT_TRUE(back);
-    ExpectSameLayout(*small, *back);
+    ExpectGrowsAndGetsItsLayoutBack(about, *small);
 }
 
 // ---------------------------------------------------------------------------
